When the window cannot be opened, the single error line blames the display even if the display is fine. With DISPLAY set to a working server and Qt's xcb platform plugin missing or failing to load, it still says "cannot connect to DISPLAY", which sends the user after the wrong fault. The line should name the platform plugin when Qt reports that as the failure, and point to QT_DEBUG_PLUGINS. Running with QT_DEBUG_PLUGINS=1 should also show Qt's startup messages before that line; today they are lost. Wording for an unset or refused DISPLAY must stay as it is.

While Qt starts, HoldWhileStarting collects its messages instead of printing them. When a fatal message mentioning the platform plugin arrives, it prints one line built from MissingDisplay() and leaves through std::_Exit(1). Whatever was collected up to that point disappears with the process.

The trouble is in how the reason is chosen. Unless QT_QPA_PLATFORM names a platform other than xcb, the answer is "DISPLAY is not set" if DISPLAY is empty, and otherwise the function falls through to "cannot connect to DISPLAY" with the value in quotes. That last answer is a guess: nothing at that point checks that a connection was tried. A platform plugin that is absent, or whose own shared libraries are absent, ends in the same fatal message, so a healthy server gets the blame. The comment on OpenDisplay counts a plugin that does not load among the cases it handles and promises a line naming what is missing, so this answer falls short of what callers are told.

The evidence needed is already in memory. Before giving up, Qt warns either that it could not find the platform plugin or that it could not load it, with the plugin's name in quotes, and the xcb plugin separately warns when it could not connect to the display. I can therefore read the held messages at the moment of failure. The alternative is to try an X connection myself, but that would need a library this code does not use, and it would still say nothing about the plugin.

The load warning alone is not enough, because Qt also issues it when the plugin was found and then gave up for lack of a connection. FailedPlugins() therefore treats a message containing "connect to display", in any letter case, as proof that the plugin got as far as the server, and returns an empty result. Only without such a message do the find and load warnings count. If Qt tried several plugins in turn, each one it gave up on is named, since picking one could hide the one the user cares about.

Take DISPLAY set to ":0" and a held warning that reads: Could not load the Qt platform plugin "xcb" in "" even though it was found. Today the text in parentheses is: cannot connect to DISPLAY ":0". With the new code it is: the Qt platform plugin "xcb" did not load; QT_DEBUG_PLUGINS=1 shows why. Now take DISPLAY set to ":99" with no server there, where the xcb plugin also warns that it could not connect to display :99. FailedPlugins() returns nothing, and the text stays: cannot connect to DISPLAY ":99".

Pointing at QT_DEBUG_PLUGINS only helps if that variable works here, and today it does not. Its output goes through the same handler, is held, and is lost at std::_Exit. So when the variable is a non-zero number, I put the previous handler back and replay the held messages before printing the final line. I read it with qEnvironmentVariableIntValue, so "0" or an unset variable keeps the quiet form. The hint is left out when the details have just been printed. The replay covers every display failure that reaches this branch, including an unset DISPLAY, because someone who asks for plugin details should get them whatever the cause turns out to be.

Order matters in that branch. ReplayHeld() finishes by clearing the held messages, and MissingDisplay() now reads them, so the reason has to be worked out first and kept in a local. The exit code, the wording before the parentheses and the use of std::_Exit do not change. Without the variable, the output is still exactly one line.

I keep the check for an empty DISPLAY ahead of the plugin check. An unset DISPLAY is true and actionable whatever state the plugin is in, and its text is one that scripts may already match. Relying on Qt's wording is a weakness, but a mild one: if Qt rephrases its warnings, or logging rules silence the plugin category, no plugin is recognised and the line falls back to today's text. If rules silence only the xcb connection warning, the load warning would be taken at face value, so the line would name the plugin, and the hint still leads to the details.

Tests should run the program as a child process and check stderr and the exit code. With QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty directory, the outcome depends on whether Qt also searches its default location, so that setup still has to be checked. The dependable cases are an unset DISPLAY and an unreachable one, which must keep their wording, one line and exit code 1. The same runs with QT_DEBUG_PLUGINS=1 should show Qt's messages first and the same line last.

@@ -30,6 +30,12 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Whether the user asked Qt to tell how it looks for its plugins. Read as Qt reads it: a number
+// other than 0.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Prints what was held back, as Qt would have printed it.
 void ReplayHeld() {
     for (const HeldMessage& m : Held())
@@ -40,6 +46,29 @@
     Held().clear();
 }
 
+// The platform plugins Qt gave up on, going by its held messages. Empty where it named none, and
+// where a plugin got as far as asking for the X display: then the display is at fault.
+QByteArray FailedPlugins() {
+    const QLatin1String notFound("Could not find the Qt platform plugin \"");
+    const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
+    QByteArray failed;
+    for (const HeldMessage& m : Held()) {
+        // Qt says "could not load" after a refused connection too, so this one decides.
+        if (m.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive))
+            return {};
+        const bool missing = m.text.startsWith(notFound);
+        if (!missing && !m.text.startsWith(notLoaded))
+            continue;
+        const QString rest = m.text.mid(missing ? notFound.size() : notLoaded.size());
+        const QString name = rest.left(rest.indexOf(QLatin1Char('"')));
+        if (!failed.isEmpty())
+            failed += ", ";
+        failed += "the Qt platform plugin \"" + name.toLocal8Bit() + '"';
+        failed += missing ? " was not found" : " did not load";
+    }
+    return failed;
+}
+
 // What could not be opened, as the user can check it.
 QByteArray MissingDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -48,13 +77,25 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return "DISPLAY is not set";
+    QByteArray plugins = FailedPlugins();
+    if (!plugins.isEmpty()) {
+        if (!PluginDetailsWanted())
+            plugins += "; QT_DEBUG_PLUGINS=1 shows why";
+        return plugins;
+    }
     return "cannot connect to DISPLAY \"" + display + '"';
 }
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // Worked out before the replay, which empties the held messages it reads.
+        const QByteArray missing = MissingDisplay();
+        if (PluginDetailsWanted()) {
+            qInstallMessageHandler(previousHandler);
+            ReplayHeld();
+        }
         std::fprintf(stderr, "%s: no display to open the window on (%s)\n",
-                     program_invocation_short_name, MissingDisplay().constData());
+                     program_invocation_short_name, missing.constData());
         std::fflush(stderr);
         // Not exit(): the half-made application object must not be torn down.
         std::_Exit(1);
